The input file tests check refusals almost entirely through the whole-file read. Opening a file for streaming is checked against /dev/zero alone, and a FIFO behind a symbolic link only has to throw something. Nothing checks reading a file in pieces, reading the rest after a first piece, a file that grows between the open and the read, or a stream whose file ends around the 65536-byte buffer size. Please cover these cases, including the path, reason and error number of each refusal, so that a regression in the streaming path is caught too.

The parameterized test `NameThePathAndWhatItIs` is the strict one here. It makes a path, calls `readInputFile` with a bound of 1000, and compares `reason()`, `what()` and `errorNumber()` with the expected values. It reaches the reader through one entrance only, the whole-file read.

The reader has two more entrances. `InputFile` opens a path and offers `read` and `readAll`, and `InputFileBuffer` wraps an `InputFile` for code that streams. The header says that streaming is meant for the batch, so a FIFO or a folder can arrive by that route just as easily. In the streaming test, the only refusal is `/dev/zero`, and `EXPECT_THROW` accepts any `InputFileError` there, whatever its text or error number.

The link test has the same weakness. Its comment says that the refusal must come from the kind of file the link reaches, but `EXPECT_THROW` does not check that. If the open failed on the link itself with a system error, the exception would still be an `InputFileError` and the test would still pass, although the comment would be wrong.

I therefore want the strict comparison to be reusable. The try and catch move into a function, `expectRefusal`, which takes the action to run, the path, the reason and the error number. `NameThePathAndWhatItIs` keeps its three comparisons through that function, and an exception of another type still escapes the catch and fails the test. The alternative is to copy the try block into each new test, but then the message prefix would be repeated and the copies could drift apart.

The existing table of refusals is the natural source for the opening cases, because it already pairs each path with its reason. One distinction is missing from it. A FIFO, a device, a socket, a folder and a missing path are refused by the open itself, while a file that is too large is refused only once a bound is known, and the bound comes with `readAll`. The error number cannot make this distinction, since it is 0 for a FIFO and also 0 for an oversized file.

So `Refusal` gets a `bySize` member that defaults to false, and the two oversized entries set it to true. The other entries can stay as they are, because an aggregate may leave out a trailing member that has a default initializer. Matching on the reason text instead would tie the choice of branch to the very wording that the test is meant to check.

Take the `missing` entry as an example. Under the present lines, its path goes to `readInputFile` and must give the text of `ENOENT` and that number. Under the new lines, the same path also goes to the constructors of `InputFile` and `InputFileBuffer`, and each must give the same reason and number before a byte is requested. The `sparse_4_gb` entry goes the other way: `readInputFile` must still refuse its 4294967296 bytes, while both constructors must accept it. That test only opens the sparse file and does not stream it, so it costs no time.

For `read`, the contract is up to `size` bytes at a time and 0 at the end. I use 1000 bytes and a seven-byte array, so the size is not a multiple of the piece and at least one piece has to be shorter than seven bytes. The test must not require each earlier piece to be full, because the contract only gives an upper limit. It checks that limit, joins the pieces, compares the whole, and asks once more after the end to see that 0 comes back again.

`readAll` is documented as returning the rest of the file, which only means something after a `read`. The test reads up to 300 bytes from a 1000-byte file, keeps the count it gets, and expects `readAll` to return everything from that offset. The bound stays at 1000, which the whole file meets. That way the test does not decide whether the bound applies to the whole file or to the remainder, a question that the header's wording leaves somewhat open.

Growth is the case that the header promises explicitly: a file that grows while it is read is caught by the same bound. Changing a file in the middle of a `readAll` would need a second thread and careful timing, and the result could vary from run to run. Growing it between the open and `readAll` is deterministic and still shows that the size at the open is not what counts.

I open two `InputFile` objects on a file of 999 bytes. After one more byte, the first object must return all 1000 bytes, since the bound is inclusive. After another byte, the second object must refuse with 1001 bytes against a limit of 1000. The exact reason is safe to expect here: the class holds only a path and a descriptor, so `readAll` meets the same state as in the `one_byte_over` entry, where the file has 1001 bytes from the start.

The streaming test reads 300000 bytes, so its last chunk is a partial one. The awkward sizes are those where the file ends just before, exactly at, or just after the end of the 65536-byte buffer. At 65536 bytes, the first chunk may fill the buffer completely, and only the next `underflow` learns that the file is finished. An empty file reaches that point on its first call. I run 0, 65535, 65536 and 65537 bytes, and after each one I ask the stream for another character and expect the end-of-file value.

These tests need content in which a lost or repeated piece shows up, and the streaming test already builds such a string from the repeating alphabet. I move that loop into a small function, `alphabet`, and let the streaming test call it with 300000, so its content is the same as before. Strings of one repeated letter would hide pieces that come back in the wrong order.

The link test calls `expectRefusal` for both the whole-file read and the stream, with the FIFO reason, error number 0 and the link's own path in the message. That path is what the user typed, so it is the one worth naming. The reader itself needs no change, since the new expectations follow from its documented contract and from the existing checks. I still have to run the suite to confirm that they pass.

@@ -51,6 +51,9 @@
   std::function<std::string(const InputFileTest&, const fs::path&)> make;  // the path to read
   const char* reason;
   int errorNumber;
+  // Whether the caller's bound causes the refusal; such a file opens without complaint, as the
+  // bound comes only with the whole-file read.
+  bool bySize = false;
 };
 
 // gtest prints each case by its name alone rather than dumping the bytes of the struct and its
@@ -89,21 +92,40 @@
   return p;
 }
 
+// Runs `action`, which must throw an InputFileError naming `file`, with this reason and errno.
+void expectRefusal(const std::function<void()>& action, const std::string& file, const std::string& reason,
+                   int errorNumber) {
+  try {
+    action();
+    // Reached only if no exception was thrown; any exception other than InputFileError escapes the
+    // catch and fails the test.
+    FAIL() << "not refused: " << file;
+  } catch (const InputFileError& e) {
+    EXPECT_EQ(e.reason(), reason);
+    EXPECT_EQ(std::string(e.what()), "无法读取文件“" + file + "”：" + reason);
+    EXPECT_EQ(e.errorNumber(), errorNumber);
+  }
+}
+
 TEST_P(Refusals, NameThePathAndWhatItIs) {
   const Refusal& r = GetParam();
   const std::string file = r.make(*this, folder_);
-  try {
-    // The bound 1000 and the label 测试文件 reappear in the size reasons, as in 文件有 1001 字节，测试文件不会超过
-    // 1000 字节.
-    readInputFile(file, 1000, "测试文件");
-    // Reached only if no exception was thrown; any exception other than InputFileError escapes the
-    // catch and fails the test.
-    FAIL() << "read";
-  } catch (const InputFileError& e) {
-    EXPECT_EQ(e.reason(), r.reason);
-    EXPECT_EQ(std::string(e.what()), "无法读取文件“" + file + "”：" + r.reason);
-    EXPECT_EQ(e.errorNumber(), r.errorNumber);
-  }
+  // The bound 1000 and the label 测试文件 reappear in the size reasons, as in 文件有 1001 字节，测试文件不会超过
+  // 1000 字节.
+  expectRefusal([&] { readInputFile(file, 1000, "测试文件"); }, file, r.reason, r.errorNumber);
+}
+
+// The open alone settles what the file is, for a reader of pieces and for a stream alike.
+TEST_P(Refusals, ComeWithTheOpenUnlessTheSizeIsTheReason) {
+  const Refusal& r = GetParam();
+  const std::string file = r.make(*this, folder_);
+  if (r.bySize) {
+    EXPECT_NO_THROW(InputFile{file});
+    EXPECT_NO_THROW(InputFileBuffer{file});
+    return;
+  }
+  expectRefusal([&] { InputFile{file}; }, file, r.reason, r.errorNumber);
+  expectRefusal([&] { InputFileBuffer{file}; }, file, r.reason, r.errorNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,21 +142,23 @@
         Refusal{"missing", [](const InputFileTest&, const fs::path& f) { return (f / "none").string(); },
                 std::strerror(ENOENT), ENOENT},
         Refusal{"sparse_4_gb", [](const InputFileTest&, const fs::path& f) { return sparseFile(f); },
-                "文件有 4294967296 字节，测试文件不会超过 1000 字节", 0},
+                "文件有 4294967296 字节，测试文件不会超过 1000 字节", 0, true},
         Refusal{"one_byte_over", [](const InputFileTest&, const fs::path& f) {
                   // 1001 bytes is the smallest size over the bound of 1000.
                   const std::string p = (f / "1001").string();
                   std::ofstream(p) << std::string(1001, 'x');
                   return p;
                 },
-                "文件有 1001 字节，测试文件不会超过 1000 字节", 0}),
+                "文件有 1001 字节，测试文件不会超过 1000 字节", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO reached through a symbolic link is still a FIFO.
 TEST_F(InputFileTest, ALinkToAFifoIsRefused) {
   // The link points at the FIFO, so the refusal must come from the kind of file the link reaches.
   fs::create_symlink(fifo(folder_), path("link"));
-  EXPECT_THROW(readInputFile(path("link"), 1000, "测试文件"), InputFileError);
+  const std::string reason = "这是管道（FIFO），不是普通文件";
+  expectRefusal([&] { readInputFile(path("link"), 1000, "测试文件"); }, path("link"), reason, 0);
+  expectRefusal([&] { InputFileBuffer{path("link")}; }, path("link"), reason, 0);
 }
 
 TEST_F(InputFileTest, ARegularFileUpToTheBoundIsReadWhole) {
@@ -147,12 +171,60 @@
   EXPECT_EQ(readInputFile(path("empty"), 1000, "测试文件"), "");
 }
 
+// `count` bytes of the repeating alphabet, which makes a dropped or repeated chunk change the
+// result.
+std::string alphabet(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+TEST_F(InputFileTest, ReadGivesTheFileInPiecesAndThenZero) {
+  const std::string bytes = alphabet(1000);
+  std::ofstream(path("f"), std::ios::binary) << bytes;
+  InputFile input(path("f"));
+  std::string got;
+  // 1000 is no multiple of 7, so at least one piece is shorter than the array.
+  char piece[7];
+  while (const std::size_t n = input.read(piece, sizeof piece)) {
+    ASSERT_LE(n, sizeof piece);
+    got.append(piece, n);
+  }
+  EXPECT_EQ(got, bytes);
+  // The end stays the end when asked again.
+  EXPECT_EQ(input.read(piece, sizeof piece), 0u);
+}
+
+TEST_F(InputFileTest, ReadAllGivesWhatReadHasLeft) {
+  const std::string bytes = alphabet(1000);
+  std::ofstream(path("f"), std::ios::binary) << bytes;
+  InputFile input(path("f"));
+  char head[300];
+  // A read may give fewer bytes than asked for, so the rest is counted from what it gave.
+  const std::size_t n = input.read(head, sizeof head);
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(n, sizeof head);
+  EXPECT_EQ(std::string(head, n), bytes.substr(0, n));
+  EXPECT_EQ(input.readAll(1000, "测试文件"), bytes.substr(n));
+  EXPECT_EQ(input.read(head, sizeof head), 0u);
+}
+
+// The bound meets the file as it is when read, not as it was when opened.
+TEST_F(InputFileTest, AFileThatGrowsAfterTheOpenMeetsTheSameBound) {
+  std::ofstream(path("f"), std::ios::binary) << alphabet(999);
+  InputFile within(path("f"));
+  InputFile beyond(path("f"));
+  std::ofstream(path("f"), std::ios::binary | std::ios::app) << 'x';
+  EXPECT_EQ(within.readAll(1000, "测试文件"), alphabet(999) + 'x');
+  std::ofstream(path("f"), std::ios::binary | std::ios::app) << 'x';
+  expectRefusal([&] { beyond.readAll(1000, "测试文件"); }, path("f"),
+                "文件有 1001 字节，测试文件不会超过 1000 字节", 0);
+}
+
 // Streaming knows no bound: 300 kB come through the buffer in 64 kB reads.
 TEST_F(InputFileTest, TheBufferStreamsTheWholeFile) {
-  std::string bytes;
-  // The repeating alphabet makes a dropped or repeated chunk change the result; 300000 bytes needs
-  // a fifth read after four of 65536.
-  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>('a' + i % 26);
+  // 300000 bytes needs a fifth read after four of 65536.
+  const std::string bytes = alphabet(300000);
   std::ofstream(path("f"), std::ios::binary) << bytes;
   InputFileBuffer buffer(path("f"));
   std::istream in(&buffer);
@@ -161,5 +233,18 @@
   EXPECT_THROW(InputFileBuffer{"/dev/zero"}, InputFileError);
 }
 
+// The file ends at once, or just before, at and just after the end of the 65536-byte buffer.
+TEST_F(InputFileTest, TheStreamEndsWhereTheFileEnds) {
+  for (const std::size_t size : {0u, 65535u, 65536u, 65537u}) {
+    const std::string bytes = alphabet(size);
+    std::ofstream(path("f"), std::ios::binary) << bytes;
+    InputFileBuffer buffer(path("f"));
+    std::istream in(&buffer);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes)
+        << size << " bytes";
+    EXPECT_EQ(in.get(), std::istream::traits_type::eof()) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace deckslab::files
